The DFT-insert frequency curve has no lower limit on signal level. On a voltage or current channel that is dead, for instance after a line trips, it goes on estimating a frequency from leftover noise, and the curve wanders although there is nothing to measure. The zero-crossing curve already treats levels below 5 V and 0.1 A as noise. The DFT-insert curve should apply the same limits and hold its last accepted frequency while either of the two cycles it rests on is below them. Channels of other classes must be measured as they are today, and live channels should not become noticeably slower.

DftInsertFreq goes straight from the points per cycle and the decimation step to TwoCycleFreq. The only thing that stops a result at that point is `!(f > 0)`, which catches an estimate that is not a number. That covers a perfectly flat channel, but a real dead channel is rarely flat: it carries induced voltage, converter noise or the last bits of the recorder. Such a signal has a phase, so it yields a positive number that passes this test.

The later limits of the function do not help much either. By its contract it refuses jumps of more than 2% from `held` and values more than 10% off the rated frequency, but noise often gives estimates inside those bounds. Each accepted one becomes the new `held`, so the curve can drift step by step. ZeroCrossFreq does not have this problem, because it asks levelFloor for the class and returns 0 when CycleEffective is below it. The knowledge of what counts as noise is therefore already in the file, and only one of the two curves uses it.

Take a voltage channel with n = 200, a rated frequency of 50 and `held` at 50.0, carrying a 0.5 V residue whose phase step between the cycles comes out as d = 0.05. The estimate is about (0.05 × 0.159 + 1) × 50, or 50.4 Hz. That is positive, less than 1% off the rated frequency and within 2% of `held`, so today the curve moves to 50.4. With the floor, each cycle needs a sum of squares of 5² × 200 = 5000 and has only about 0.25 × 200 = 50, so the function returns 50.0 before any transform is made.

I test both cycles and not just one. When a line trips, the first cycle of the window is still live while the second is already dead, and a phase step between a real phasor and a noise phasor means nothing. The mirrored case occurs when the voltage returns. Averaging the level over the two cycles would let a strong cycle hide an empty one, so cycleCarriesSignal looks at one cycle and DftInsertFreq calls it twice.

The obvious route is to call CycleEffective for each cycle, as ZeroCrossFreq does. The DFT-insert curve evaluates this at nearly every sample, though, and two full effective values would come on top of two transforms. Since squares only add up, the question whether a cycle reaches the floor can be answered as soon as the sum suffices. A live 57.7 V channel has a peak near 81.6 V, and a single sample there contributes about 6659, already more than the 5000 needed. Only a dead channel walks the whole cycle, and it then saves the transforms.

The walk takes every `step`th sample, matching the decimation handed to TwoCycleFreq, and scales the needed sum by the number of points it visits. A missing sample that decimation passes over therefore does not influence the level test. A missing sample that is visited before the sum suffices makes the sum not a number, no comparison succeeds, and `held` is returned. That agrees with the existing check, which also holds when the estimate itself is not a number.

The classes need care, because levelFloor gives 0 for everything except voltages and currents. ZeroCrossFreq reads that 0 as "do not measure", whereas the DFT-insert curve measures such channels today and must continue to. So cycleCarriesSignal accepts a floor of 0 at once, and the comment on levelFloor no longer says that other classes are not measured. That statement moves to the check in ZeroCrossFreq, where it is true. The remark about flat channels also has to change: a voltage channel at zero is now held earlier, while a constant level above the floor and a flat channel of another class still reach the estimate.

Tests should pin a 0.5 V residue at a slightly shifted frequency holding the given value on a voltage channel, and the same samples with class 0 still giving the estimate. A window with one live and one dead cycle should hold in both orders. A cycle of constant 5 V samples sums to exactly 5000 and counts as live, which matches the strict `<` in ZeroCrossFreq. Both the expression language and the series job run this curve, so any reference values taken from channels below the floor still have to be checked.

@@ -16,8 +16,8 @@
     return double(t[b]) - (double(t[b]) - double(t[a])) * x[b] / (x[b] - x[a]);
 }
 
-// The level below which a channel's zero crossings are noise: volts for voltages, amperes for
-// currents; other classes are not measured (0).
+// The level below which a channel holds nothing but noise, for both curves: volts for voltages,
+// amperes for currents; other classes have no such level (0).
 double levelFloor(int chnClass)
 {
     if (chnClass == 1)
@@ -52,6 +52,25 @@
     return TwoCycleFreq(scratch, n, step, f);
 }
 
+// Whether the cycle at `x` carries a signal: its effective value over every `step`th sample (the
+// samples that the transform reads) reaches `floor`. Squares only add up, so the walk ends as
+// soon as their sum suffices: a live channel costs a small part of the cycle, and only a dead
+// one the whole of it. A missing sample met before that makes the cycle count as dead.
+bool cycleCarriesSignal(const float *x, int n, int step, double floor)
+{
+    if (floor == 0.0)
+        return true;
+    const int points = (n + step - 1) / step;
+    const double needed = floor * floor * points;
+    double sum = 0.0;
+    for (int j = 0; j < n; j += step) {
+        sum += double(x[j]) * x[j];
+        if (sum >= needed)
+            return true;
+    }
+    return false;
+}
+
 // The largest scratch that a second pass of this recording needs: two cycles, in segments
 // long enough to hold them.
 int64_t scratchLength(const CCmtd99File &file, const SeriesSource &source, int total)
@@ -68,7 +87,8 @@
 }
 
 // One usable segment of the DFT-insert curve: the value at a sample rests on the two cycles
-// that end there; the samples before the first such value repeat it.
+// that end there; the samples before the first such value repeat it. While either cycle is below
+// the level floor of the channel's class, the curve stays at the last accepted value.
 bool dftInsertSegment(const CCmtd99File &file, const SeriesSource &source, const RateSegment &segment,
                       int total, float &held, float *scratch, float *y, SeriesProgress &progress)
 {
@@ -98,6 +118,7 @@
     if (segment.end - segment.first < span)
         return 0.0;
     const double floor = levelFloor(chn.chnClass);
+    // Crossings are measured on voltages and currents alone, the classes that have a floor.
     if (floor == 0.0)
         return 0.0;
     const int half = static_cast<int>(span / 2);
@@ -172,8 +193,15 @@
     const float fr = chn.freq;
     const int n = PointsPerCycle(segment.rate, fr);
     const int step = DecimationStep(n);
-    double f = TwoCycleFreq(chn.x + index, n, step, fr);
-    // A flat channel has no phase: its estimate is not a number, and counts as none.
+    // Noise has a phase too, and its estimates would move the curve of a dead channel. Both
+    // cycles must be live: after a trip the first still is while the second no longer is.
+    const double floor = levelFloor(chn.chnClass);
+    const float *x = chn.x + index;
+    if (!cycleCarriesSignal(x, n, step, floor) || !cycleCarriesSignal(x + n, n, step, floor))
+        return held;
+    double f = TwoCycleFreq(x, n, step, fr);
+    // A flat channel that gets here (a constant level, or a class without a floor) has no phase:
+    // its estimate is not a number, and counts as none.
     if (!(f > 0))
         return held;
     if (std::fabs(f - fr) > 0.01 * fr) {
